The table test for the cutter keeps only the highest number of bytes held across a whole case and compares that with one upper limit. A cutter that drops an unfinished frame far too early, or still holds bytes after a frame has gone out, can therefore pass. Please make the test check the held bytes after each read of a case, exactly while a frame is under way and as a limit otherwise. The recycling test should also check the held bytes when a read stops inside a frame. The frames each case expects stay the same.

The table test feeds each case's reads to a fresh cutter and updates `mostPending` with `std::max` after every `append()`. Once the case is over, it compares that one number with `maxPending` through `EXPECT_LE`. All the information about which read left how many bytes is gone by then, so the check answers only one question: did the count ever go above the largest value the case allows?

That hides two kinds of fault. The first is a count that is wrong at a small read but below the case's peak. In the case that sends the shortest frame a byte at a time, the limit is 3, because three bytes are held before the end marker completes. If the cutter still reported 3 bytes after the last read, when the frame has already reached the sink, the maximum would still be 3 and the check would pass.

The second fault is holding too little. An upper limit can never catch it. In the overflow case the limit is `FrameCutter::kMaxPending`, and the only expected frame is the good one at the end. A cutter that gave up on an unfinished frame at 1 MiB would still deliver that good frame and would stay far below the limit, so the case would pass although the size limit was badly wrong.

The cause is the shape of the expectation, one number per case, so I replace it with one number per read. `maxPending` becomes a vector called `pending`, parallel to `reads`, and the loop compares after each `append()`. I considered keeping the single maximum and switching to `EXPECT_EQ`, but that would still ignore every read except the one with the peak, and the stale count after the last read would still go unnoticed.

Not every entry can be an exact count, though. The header says that the cutter holds either the frame so far or at most one byte before a start marker. While a frame is under way the count follows from the input. Before a start marker, whether a useless byte is kept is left open, and the test should not decide that for the cutter. A frame under way always has at least the two bytes of its start marker, so the value itself separates the two situations: entries from 2 up are compared for equality, while 0 and 1 stay upper limits. This avoids a second field or a flag in the table.

The values come from adding up the input. For the shortest frame a byte a read, the entries are 1, 2, 3 and 0. With the stale count from above, the last read now gives 3 against a limit of 0 and fails. For the frame over many reads, the start marker gives 2, the next read adds 40001 bytes for 40003, and the third adds 40002 for 80005. The last read ends the frame and brings another whole one, so its entry is 0. The present limit there is 80006, which is one more than is ever held between reads.

The overflow case builds its entries next to its reads. Each chunk has 64 KiB, and the frame so far is the two marker bytes plus everything sent. After the 255th chunk that is 16711682 bytes, still within the limit of 16777216, so the entry is exact. The 256th would make it 16777218, so everything is dropped and the entry becomes 1. The 257th chunk has no marker and also gets 1, and the closing good frame gets 0. A cutter that gave up at 1 MiB now fails at the 16th chunk, where 1048578 bytes are expected.

Two parallel vectors can get out of step when somebody adds a read and forgets its entry. I therefore assert that the sizes match before the loop indexes into either of them. The comparisons also stream the index of the read, because in a case with more than 250 reads the case name alone would not tell where the count went wrong.

No existing check gets weaker. Every new entry is at or below the old limit of its case, and the comparison of `frames` with `c.frames` stays as it is. The case with text before the first start marker tightens from 1 to 0, because its only read ends exactly with the end marker and nothing is left over. `std::max` is no longer needed here, and the comments that speak of a most-held count have to change with it.

The recycling test has a similar gap in a smaller form. It checks `pending()` only after all three rounds, when 0 is expected. Its first read in each round stops five bytes into a frame, and from the second round on that frame is probably gathered in storage that has come back. Expecting exactly 5 there pins down that old contents of reused storage are not counted as part of the new frame.

@@ -1,6 +1,6 @@
 /*
- * Feeds byte strings to the cutter read by read, then compares the frames that reached the sink
- * and the most bytes held between reads with what each case allows. A second test hands every
+ * Feeds byte strings to the cutter read by read, and compares the bytes held after each read and
+ * the frames that reached the sink with what each case expects. A second test hands every
  * frame's storage back from inside the sink, to show that reuse does not spoil later frames.
  */
 #include "frame_cutter.h"
@@ -19,8 +19,10 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> frames;
-  // Most bytes the cutter may hold after any read.
-  std::size_t maxPending;
+  // Bytes the cutter holds after each read, one entry per read. A frame under way has at least
+  // its start marker, so entries from 2 up are exact. 0 and 1 are upper limits: before a start
+  // marker the cutter may keep one byte, but need not.
+  std::vector<std::size_t> pending;
 };
 
 std::vector<CutCase> cutCases() {
@@ -29,32 +31,37 @@
   const std::string frame = "\xFF\xD8 one \xFF\x00 \xFF\xD9"s;
   const std::string second = "\xFF\xD8 two \xFF\xD9"s;
   std::vector<CutCase> cases = {
-      {"start marker split across reads", {"\xFF"s, "\xD8 one \xFF\x00 \xFF\xD9"s}, {frame}, frame.size()},
-      {"end marker split across reads", {"\xFF\xD8 one \xFF\x00 \xFF"s, "\xD9"s}, {frame}, frame.size()},
-      {"bytes before the first start marker dropped", {"usage: gphoto2 \xFF\x00\xD9 "s + frame}, {frame}, 1},
+      {"start marker split across reads", {"\xFF"s, "\xD8 one \xFF\x00 \xFF\xD9"s}, {frame}, {1, 0}},
+      {"end marker split across reads", {"\xFF\xD8 one \xFF\x00 \xFF"s, "\xD9"s}, {frame}, {frame.size() - 1, 0}},
+      {"bytes before the first start marker dropped", {"usage: gphoto2 \xFF\x00\xD9 "s + frame}, {frame}, {0}},
       {"no marker ever leaves at most one byte",
        {"Usage: gphoto2 [OPTION...]\n"s, "\xFF\xD9\xD8\xFF\xFF"s, std::string(70000, 'x'), "\xFF"s},
        {},
-       1},
-      {"two frames in one read arrive in turn", {frame + second}, {frame, second}, 0},
-      {"shortest frame", {"\xFF\xD8\xFF\xD9"s}, {"\xFF\xD8\xFF\xD9"s}, 0},
-      {"shortest frame a byte a read", {"\xFF"s, "\xD8"s, "\xFF"s, "\xD9"s}, {"\xFF\xD8\xFF\xD9"s}, 3},
-      {"end searched from offset two", {"\xFF\xD8\xD9\xFF\xD9"s}, {"\xFF\xD8\xD9\xFF\xD9"s}, 0},
+       {1, 1, 1, 1}},
+      {"two frames in one read arrive in turn", {frame + second}, {frame, second}, {0}},
+      {"shortest frame", {"\xFF\xD8\xFF\xD9"s}, {"\xFF\xD8\xFF\xD9"s}, {0}},
+      {"shortest frame a byte a read", {"\xFF"s, "\xD8"s, "\xFF"s, "\xD9"s}, {"\xFF\xD8\xFF\xD9"s}, {1, 2, 3, 0}},
+      {"end searched from offset two", {"\xFF\xD8\xD9\xFF\xD9"s}, {"\xFF\xD8\xD9\xFF\xD9"s}, {0}},
       {"frame over many reads, marker halves at read ends",
        {"\xFF\xD8"s, std::string(40000, 'a') + "\xFF"s, "\x00"s + std::string(40000, 'b') + "\xFF"s, "\xD9"s + second},
        {"\xFF\xD8"s + std::string(40000, 'a') + "\xFF\x00"s + std::string(40000, 'b') + "\xFF\xD9"s, second},
-       80006},
+       {2, 40003, 80005, 0}},
   };
 
   // A start marker followed by more than 16 MiB without an end: everything held is dropped,
   // and the next frame comes through whole.
-  CutCase overflow{"16 MiB without an end marker, then a good frame", {"\xFF\xD8"s}, {second}, 0};
+  CutCase overflow{"16 MiB without an end marker, then a good frame", {"\xFF\xD8"s}, {second}, {2}};
   const std::string chunk(64 * 1024, '\x11');
   // Adds 257 chunks of 64 KiB. The 256th brings the frame to 16 MiB plus its two marker bytes,
-  // over the limit, so all of it is dropped; the 257th holds no marker and leaves one byte.
-  for (std::size_t sent = 0; sent <= FrameCutter::kMaxPending; sent += chunk.size()) overflow.reads.push_back(chunk);
+  // over the limit, so all of it is dropped; the 257th holds no marker and leaves at most one
+  // byte. Up to the 255th, every byte since the start marker must still be held.
+  for (std::size_t sent = 0; sent <= FrameCutter::kMaxPending; sent += chunk.size()) {
+    overflow.reads.push_back(chunk);
+    const std::size_t frameSoFar = 2 + sent + chunk.size();
+    overflow.pending.push_back(frameSoFar <= FrameCutter::kMaxPending ? frameSoFar : 1);
+  }
   overflow.reads.push_back(second);
-  overflow.maxPending = FrameCutter::kMaxPending;
+  overflow.pending.push_back(0);
   cases.push_back(std::move(overflow));
   return cases;
 }
@@ -62,17 +69,20 @@
 TEST(FrameCutter, CutsFramesFromReads) {
   for (const auto& c : cutCases()) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pending.size(), c.reads.size());
     FrameCutter cutter;
     std::vector<std::string> frames;
-    std::size_t mostPending = 0;
-    for (const auto& read : c.reads) {
-      cutter.append(read, [&](std::string&& f) { frames.push_back(std::move(f)); });
-      // Measured after append() returns, so a frame that begins and ends within one read adds
-      // nothing; hence the bounds of 0.
-      mostPending = std::max(mostPending, cutter.pending());
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      cutter.append(c.reads[i], [&](std::string&& f) { frames.push_back(std::move(f)); });
+      // Measured after append() returns, so a read that ends with an end marker leaves nothing;
+      // hence the entries of 0.
+      if (c.pending[i] < 2) {
+        EXPECT_LE(cutter.pending(), c.pending[i]) << "after read " << i;
+      } else {
+        EXPECT_EQ(cutter.pending(), c.pending[i]) << "after read " << i;
+      }
     }
     EXPECT_EQ(frames, c.frames);
-    EXPECT_LE(mostPending, c.maxPending);
   }
 }
 
@@ -89,6 +99,8 @@
     // Five bytes stop inside the first frame. The next read ends it and brings the second whole,
     // which is thus cut after storage came back within the same append().
     cutter.append(a.substr(0, 5), sink);
+    // Only the new frame's bytes count, whatever its storage held before.
+    EXPECT_EQ(cutter.pending(), 5u);
     cutter.append(a.substr(5) + b, sink);
   }
   EXPECT_EQ(copies, (std::vector<std::string>{a, b, a, b, a, b}));
